FakeDos keeps the critical-error handler that the system code installs, but its directory calls never consult it. A drive without a disk looks like a missing path, and GetCurrentDirectory even succeeds on it. Tests therefore cannot exercise that handler through the fake. A test should be able to take out a disk by emptying the drive's set in `drives`, or write-protect it by putting its name, such as "A:", in `read_only_host_files`. The directory calls should then raise the matching critical error and return what the handler's answer means. Drives set up as today must behave as before.

The four directory calls of FakeDos work out their results from two maps, `drives` and `current_directory`. ChangeDirectory, MakeDirectory and RemoveDirectory turn any failure of Resolve into kDosPathNotFound, and GetCurrentDirectory checks only that the drive exists. None of them looks at `critical_handler`, although InstallCriticalErrorHandler stores the system code's handler there. The handler can therefore be installed on the fake, but a directory call never reaches it.

The interface in platform/dos.h already describes what should happen. It has CriticalCode values for a write-protected disk and for a drive that is not ready. It also has a CriticalAnswer of either kFail or kAccessDenied, and the error kDosFail for a call that failed through the handler. The fake needs a way to say that a drive is in one of those two states, and a way to carry the handler's answer back to the caller.

The public declarations of FakeDos stay as they are, so both states have to be expressed with members that exist. An empty drive has a natural form: an entry in `drives` whose set holds no directory at all, not even the empty string that stands for the root. AddDrive always inserts the root, so no drive made through it starts out empty. A test gets one by calling `drives[0].clear()` after AddDrive(0), and a second AddDrive puts a disk back.

I considered letting AddDrive with an empty set mean an empty drive, because that reads well at the call. However, such a call yields a drive with a root today, and changing that could silently alter a test that relies on it. Clearing the set afterwards is explicit and has no other sensible meaning. The startup and command-line tests pass sets that contain the root, so their drives keep their disks.

Write protection needs a mark outside the directory set, because the directories of a protected disk can still be read. I use `read_only_host_files` with the drive's name, such as "A:", as the entry. The member's name speaks of host files, so this widens its meaning a little, and the comment at AddDrive has to say so. The alternative is `faults.fail_writes`, but that switch covers the files the fake opens and cannot single out one drive.

The translation of the handler's answer belongs in one helper, RaiseCritical. It returns kDosAccessDenied for kAccessDenied and kDosFail for kFail. When no handler is installed, there is nobody to ask, so it returns kDosFail. The info word has bit 15 clear, which the interface requires for a disk, and I put the drive number in its low byte so that a test can tell which drive was meant.

Resolve currently returns a bool, which cannot tell a bad path from a drive without a disk. I make it return a DosError instead. The three calls that take a path then share one check for the disk and pass the error on unchanged. Leaving the bool and repeating the check in each caller would also work, but a later call that uses Resolve could easily forget it.

The order inside Resolve matters. A drive that does not exist, or a path that climbs above the root, is wrong whatever the disk holds, so both cases return kDosPathNotFound before the disk is considered. On an empty drive A, "A:\.." therefore still gives kDosPathNotFound and the handler is not called. The check for the disk comes last, once the full path is known.

Take an empty drive A and ChangeDirectory("A:\NOTES"). Today Resolve succeeds with drive 0 and "NOTES", the lookup in the empty set finds nothing, and the call returns kDosPathNotFound, which is 3. With the new behaviour, the handler receives info 0x0000 and code 2, kCriticalNotReady. The call then returns 83 if the handler answers kFail, or 5 if it answers kAccessDenied.

GetCurrentDirectory does not go through Resolve, so it needs its own check. For the same drive, GetCurrentDirectory(1, path) returns kDosOk today and fills `path` from `current_directory`, as if a disk were there. It will raise the same critical error and leave `path` untouched. An unknown drive still gives kDosInvalidDrive, because that test comes first.

For write protection, the check belongs directly before the set is changed. MakeDirectory first refuses a name that exists with kDosAccessDenied and a missing parent with kDosPathNotFound, and neither refusal needs a write. RemoveDirectory likewise finishes its own refusals before it reaches the erase. ChangeDirectory and GetCurrentDirectory only read, so a protected disk does not affect them.

As a second example, suppose C holds only its root and "C:" is in `read_only_host_files`. Today MakeDirectory("C:\NEW") inserts "NEW" and returns kDosOk. With the new behaviour, the handler receives info 0x0002 and code 0, kCriticalWriteProtected. With a kFail answer the call returns 83, and the set still holds only the root.

Ordinary drives must see no difference. When the set is not empty and the drive has no mark, both checks return kDosOk without touching the handler, and the remaining conditions run in their present order. The root is still refused by MakeDirectory and RemoveDirectory with kDosPathNotFound. On an empty drive, however, naming the root raises the critical error first, because Resolve reports the missing disk before the root is tested.

Tests should pin down the info word, the code and the returned error for both answers and for the case without a handler. They should also check that a failed MakeDirectory or RemoveDirectory leaves the set unchanged, and that an existing name on a protected disk gives kDosAccessDenied without a call to the handler. Searches and file operations on drives are not modelled by this fake and answer with fixed errors, so they stay outside this work.

@@ -278,6 +278,33 @@
   return parts;
 }
 
+// Asks the installed handler about a critical error on a drive (0 = A) and turns its answer into
+// the DosError that the failing call returns. Bit 15 of the info word is clear for a disk and the
+// low byte is the drive, so A gives 0x0000 and C gives 0x0002.
+int RaiseCritical(const FakeDos& dos, uint8_t drive, platform::CriticalCode code) {
+  // With no handler installed there is nobody to ask, and the call fails as it does for kFail.
+  if (dos.critical_handler == nullptr) return platform::kDosFail;
+  const uint16_t info = drive;
+  const platform::CriticalAnswer answer = dos.critical_handler->OnCriticalError(info, code);
+  if (answer == platform::CriticalAnswer::kAccessDenied) return platform::kDosAccessDenied;
+  return platform::kDosFail;
+}
+
+// kDosOk when there is a disk in the drive, which must exist; otherwise the outcome of the critical
+// error. Every disk has at least its root, so a drive with no directory at all has no disk.
+int CheckReadable(const FakeDos& dos, uint8_t drive) {
+  if (!dos.drives.at(drive).empty()) return platform::kDosOk;
+  return RaiseCritical(dos, drive, platform::kCriticalNotReady);
+}
+
+// kDosOk when the disk in the drive takes writes; otherwise the outcome of the critical error.
+// Callers ask only when they are about to change the disk, because asking may call the handler.
+int CheckWritable(const FakeDos& dos, uint8_t drive) {
+  const std::string name{static_cast<char>('A' + drive), ':'};
+  if (dos.read_only_host_files.count(name) == 0) return platform::kDosOk;
+  return RaiseCritical(dos, drive, platform::kCriticalWriteProtected);
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
@@ -293,6 +320,12 @@
   AddDrive(2);
 }
 
+// Makes the drive with a disk in it, or puts a new disk into a drive that exists. Two states of the
+// disk make the directory calls below raise a critical error, as DOS does:
+//   drives[0].clear()                  drive A is empty: every access finds it not ready
+//   read_only_host_files.insert("A:")  the disk in A is write-protected: its folders can be
+//                                      visited, but none can be made or removed
+// AddDrive ends the first state. The second lasts until the test erases the name again.
 void FakeDos::AddDrive(uint8_t drive, std::set<std::string> directories) {
   // The empty string stands for the root, so each drive has one and Parent() of a top-level folder
   // finds it.
@@ -338,20 +371,26 @@
   // 2, drive C.
   const uint8_t d = drive == 0 ? current_drive : static_cast<uint8_t>(drive - 1);
   if (drives.count(d) == 0) return platform::kDosInvalidDrive;
+  // The answer depends on the disk, so an empty drive fails here too and `path` stays as it was.
+  const int error = CheckReadable(*this, d);
+  if (error != platform::kDosOk) return error;
   path = current_directory[d];
   return platform::kDosOk;
 }
 
 namespace {
 
-// Resolves a DOS path on the fake drives: drive, absolute or relative, '.' and '..'.
-bool Resolve(FakeDos& dos, std::string_view path, uint8_t& drive, std::string& resolved) {
+// Resolves a DOS path on the fake drives: drive, absolute or relative, '.' and '..'. Returns a
+// DosError: kDosPathNotFound for a drive that does not exist or a path that leaves the root, and
+// the outcome of the critical error for a drive without a disk. `drive` and `resolved` are to be
+// used only after kDosOk.
+int Resolve(FakeDos& dos, std::string_view path, uint8_t& drive, std::string& resolved) {
   drive = dos.current_drive;
   if (path.size() >= 2 && path[1] == ':') {
     drive = static_cast<uint8_t>(Upper(path.substr(0, 1))[0] - 'A');
     path.remove_prefix(2);
   }
-  if (dos.drives.count(drive) == 0) return false;
+  if (dos.drives.count(drive) == 0) return platform::kDosPathNotFound;
   std::vector<std::string> parts;
   // A relative path starts from the named drive's own current directory. With DATA current on C,
   // "C:new" gives "DATA\NEW" and "C:\new" gives "NEW".
@@ -361,14 +400,16 @@
     if (p == ".") continue;
     if (p == "..") {
       // Going above the root makes the whole path invalid; it does not stay at the root.
-      if (parts.empty()) return false;
+      if (parts.empty()) return platform::kDosPathNotFound;
       parts.pop_back();
       continue;
     }
     parts.push_back(Upper(p));
   }
   resolved = Join(parts);
-  return true;
+  // The disk comes last: a path that is wrong in itself fails without a critical error, whether
+  // or not there is a disk.
+  return CheckReadable(dos, drive);
 }
 
 std::string Parent(const std::string& path) {
@@ -383,7 +424,9 @@
   std::string resolved;
   // An empty path is refused here because Resolve would take it as the current directory and
   // succeed.
-  if (path.empty() || !Resolve(*this, path, drive, resolved)) return platform::kDosPathNotFound;
+  if (path.empty()) return platform::kDosPathNotFound;
+  const int error = Resolve(*this, path, drive, resolved);
+  if (error != platform::kDosOk) return error;
   if (drives[drive].count(resolved) == 0) return platform::kDosPathNotFound;
   current_directory[drive] = resolved;
   return platform::kDosOk;
@@ -392,11 +435,17 @@
 int FakeDos::MakeDirectory(std::string_view path) {
   uint8_t drive;
   std::string resolved;
-  if (!Resolve(*this, path, drive, resolved) || resolved.empty()) return platform::kDosPathNotFound;
+  const int error = Resolve(*this, path, drive, resolved);
+  if (error != platform::kDosOk) return error;
+  if (resolved.empty()) return platform::kDosPathNotFound;
   auto& dirs = drives[drive];
   if (dirs.count(resolved) != 0) return platform::kDosAccessDenied;
   // Only the last folder is created: "A\B" needs "A" to exist already.
   if (dirs.count(Parent(resolved)) == 0) return platform::kDosPathNotFound;
+  // The two refusals above need no write, so a write-protected disk gives them as well, without a
+  // critical error.
+  const int write_error = CheckWritable(*this, drive);
+  if (write_error != platform::kDosOk) return write_error;
   dirs.insert(resolved);
   return platform::kDosOk;
 }
@@ -404,7 +453,9 @@
 int FakeDos::RemoveDirectory(std::string_view path) {
   uint8_t drive;
   std::string resolved;
-  if (!Resolve(*this, path, drive, resolved) || resolved.empty()) return platform::kDosPathNotFound;
+  const int error = Resolve(*this, path, drive, resolved);
+  if (error != platform::kDosOk) return error;
+  if (resolved.empty()) return platform::kDosPathNotFound;
   auto& dirs = drives[drive];
   if (dirs.count(resolved) == 0) return platform::kDosPathNotFound;
   for (const std::string& d : dirs) {
@@ -414,6 +465,9 @@
       return platform::kDosAccessDenied;
     }
   }
+  // As in MakeDirectory, the disk is asked for a write only when nothing else stands in the way.
+  const int write_error = CheckWritable(*this, drive);
+  if (write_error != platform::kDosOk) return write_error;
   dirs.erase(resolved);
   return platform::kDosOk;
 }
